The C.I. run tests read the states of all jobs in a listing as a single sequence. In the run with two MICROS jobs, only the total number of states is checked, so a job that took the wrong block of microstates could pass as long as the sum came out right. The squared spins are checked in one test only.

I want the states checked job by job: how many singlets and triplets each job prints, and whether a job that reads its microstates finds the states of the job that generates them. Consecutive blocks of equal size should be covered too.

The `states` function in the fixture walks the whole listing and collects every state line into one flat vector. It starts collecting at a line that holds " STATE ENERGIES " and stops at the first non-empty line that does not look like a state line. The heading sets `in` to true and leaves no other trace, so the result does not tell where one job's states end and the next job's begin.

Each test therefore has to rebuild that boundary from arithmetic. The singlet and triplet test loops over indices 0 to 3 and then treats `s[4]` as the second job. The test of microstates read in compares `s[k]` with `s[k + 4]`. Both work only if every job prints exactly the number of states the test assumes, and a deviation appears as a wrong total or a strange mismatch instead of pointing to a job.

The weakest place is the test with two MICROS jobs in one file. Its comment says that the first job holds its two closed-shell microstates and the second its four, but the only check on the states is that the total equals 2 + 4 + 4. The comment also says that the second job reads the same states as the third generates, yet only the heats of formation of those two jobs are compared. The names, squared spins and energies of the states are parsed and then ignored.

A concrete example shows what slips through. Suppose the first job prints four states, the second two and the third four. The flat vector has ten entries, and `ASSERT_EQ(s.size(), 2u + 4u + 4u)` passes although the first two jobs have exchanged their sizes. With one table per job, the sizes are 4, 2 and 4, and the first table fails at once because it should hold two singlets and no triplet.

The natural boundary is already in the parser, namely the heading. If `states` opens a new table when it meets the heading and appends each state line to the last table, the result has one entry per C.I. printout. I prefer this to cutting the listing at the line that marks the end of a job, because the parser recognises the heading today and needs no second marker. Every job in these three tests carries MECI, and the present totals imply that each one prints its states once, so printouts and jobs should correspond one to one.

Opening the table at the heading, and not at the first state line, also matters when something goes wrong. A heading with no state lines after it gives an empty table in the right position, so the tables of the following jobs keep their indices. Appending with `r.back()` is safe, because a state line is accepted only while `in` is true, and `in` becomes true only after a table has been added. The column positions and the rule that ends a table stay as they are.

The spin check now exists only inside the first test, as a loop that counts names and compares each squared spin with 0 or 2 within 1e-5. All three tests need the same check, so I move it into the fixture as `expectSpins`, which takes a title for the trace, a table, and the expected numbers of singlets and triplets. It keeps the tolerance and still rejects any name other than "SINGLET " and "TRIPLET ". The two counts together also fix the size of the table, so no separate size check is needed for each job.

The comparison of two tables becomes `expectSameStates`. It first requires equal sizes, so the loop cannot index past the shorter table, and then compares energies and names state by state. The energy tolerance is a parameter because the formaldehyde comparison uses 1e-6 today and must not become looser. For the new ethylene comparison I use 1e-5. If the energies are printed to six decimals, as is probably the case, a difference of one unit in the last digit sits right on a 1e-6 limit, and these tests are not about that digit.

The first test must keep everything it asserts now. Its first table has to hold three singlets and one triplet, its second table a single triplet, and the first state of the first table must still be a singlet. That last check indexes into the table, so I put an assertion before it that the table is not empty. `expectSpins` only records failures and returns, so it does not protect the access that follows.

For the two MICROS jobs, the expected spins follow from the microstates themselves. The block with 1010 and 0101 puts both electrons in the same M.O. in each microstate. Two closed shells can only combine into singlets, so the first job has two singlets and no triplet. The block of four spans the same space as the generated one, which gives three singlets and the spin component 0 of the triplet.

One gap would remain even with separate tables, because the blocks in that test have different sizes. A job that reused an earlier block of the same size would print the right number of states, and a check of sizes would accept it. I therefore want a run of three jobs on formaldehyde, all with MICROS=2, where the first and third read the closed-shell pair and the second reads 1001 and 0110. The molecule and the keywords are the same, so only the block differs.

The spins separate these jobs clearly. The microstates 1001 and 0110 each have one electron in each M.O. with opposite spins, and their sum and difference are one singlet and one triplet component. The tables should therefore show 2 singlets and 0 triplets, then 1 and 1, then 2 and 0 again. If the second job kept the first block, its table would also show 2 and 0. The flat vector would have six entries in either case, so its size alone could not reveal the fault.

The third job of that run repeats the first, which also tests the opposite direction: nothing from the open-shell job may remain in the job after it. I compare the two tables with `expectSameStates` at 1e-6 and the two heats at 1e-5. I do not assert a relation between the heat of the open-shell job and the others, because that depends on which state the program selects when no spin keyword is given, and that is not the subject here.

The two pairs and the block of four are used by more than one job or belong together, so I define them beside the geometries with a comment on how the digits are laid out. The other order of the four microstates stays inside the test that reads them in, because the unusual order is the point of that test. Nothing outside the fixture should depend on the return type of `states`, because the class sits in an anonymous namespace, so changing it affects these tests alone.

@@ -1,4 +1,4 @@
-// Whole runs of the program with configuration interaction: the spins of the printed states,
+// Whole runs of the program with configuration interaction: the spins of each job's states,
 // microstates read from the data file against the same ones generated, several MICROS jobs in
 // one data file, open shells under RHF with C.I. against UHF, and the limits of the C.I.
 // tables stopping the run with a message.
@@ -31,6 +31,12 @@
 const std::string kTwistedEthylene =
     " C\n C 1.45 1\n H 1.08 1 121.0 1 2 1\n H 1.08 1 121.0 1 180.0 1 2 1 3\n H 1.08 1 121.0 1 90.0 1 1 2 3\n"
     " H 1.08 1 121.0 1 270.0 1 1 2 3\n";
+
+// Blocks of microstates of two electrons in two M.O.s with spin component 0, the occupations of
+// one spin before those of the other: the two closed shells, the two open shells, and all four.
+const std::string kClosedPair = "MICROSTATES\n 1010\n 0101\n";
+const std::string kOpenPair = "MICROSTATES\n 1001\n 0110\n";
+const std::string kAllFour = "MICROSTATES\n 1010\n 1001\n 0110\n 0101\n";
 
 class MECIRun : public ::testing::Test {
  protected:
@@ -61,11 +67,15 @@
     std::string name;
     double s2;
   };
-  std::vector<State> states() const {
-    std::vector<State> r;
+  using StateTable = std::vector<State>;
+  // The states of every C.I. printout of the listing, in order: one table for each heading, so
+  // one for each job that prints its states; empty when no state line follows the heading.
+  std::vector<StateTable> states() const {
+    std::vector<StateTable> r;
     bool in = false;
     for (const auto& s : listing_) {
       if (s.find(" STATE ENERGIES ") != std::string::npos) {
+        r.emplace_back();
         in = true;
         continue;
       }
@@ -74,9 +84,38 @@
         in = false;
         continue;
       }
-      r.push_back({std::stoi(s.substr(0, 5)), std::stod(s.substr(5, 12)), s.substr(20, 8), std::stod(s.substr(28, 15))});
+      r.back().push_back({std::stoi(s.substr(0, 5)), std::stod(s.substr(5, 12)), s.substr(20, 8),
+                          std::stod(s.substr(28, 15))});
     }
     return r;
+  }
+  // Expects a job's table to hold so many singlets and triplets and no other state, each with
+  // the squared spin that belongs to its name.
+  static void expectSpins(const char* title, const StateTable& table, int singlets, int triplets) {
+    SCOPED_TRACE(title);
+    int singletsFound = 0, tripletsFound = 0;
+    for (const State& s : table) {
+      SCOPED_TRACE("state " + std::to_string(s.number));
+      if (s.name == "SINGLET ") {
+        ++singletsFound;
+        EXPECT_NEAR(s.s2, 0.0, 1e-5);
+      } else {
+        ++tripletsFound;
+        EXPECT_EQ(s.name, "TRIPLET ");
+        EXPECT_NEAR(s.s2, 2.0, 1e-5);
+      }
+    }
+    EXPECT_EQ(singletsFound, singlets);
+    EXPECT_EQ(tripletsFound, triplets);
+  }
+  // Expects two tables to hold the same states in the same order, energies within energyTol.
+  static void expectSameStates(const StateTable& a, const StateTable& b, double energyTol) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      SCOPED_TRACE("state at position " + std::to_string(k + 1));
+      EXPECT_NEAR(a[k].energy, b[k].energy, energyTol);
+      EXPECT_EQ(a[k].name, b[k].name);
+    }
   }
   bool stopped() const { return stdout_.find("Stop - Program terminated.") != std::string::npos; }
   ScratchFolder folder_;
@@ -89,27 +128,15 @@
 TEST_F(MECIRun, TripletAndSingletStatesHaveSquaredSpinsTwoAndZero) {
   run(job("1SCF C.I.=2 SINGLET MECI", "SINGLET", kFormaldehyde) + job("1SCF TRIPLET MECI", "TRIPLET", kMethylene));
   ASSERT_EQ(status_, 0) << stderr_;
-  const auto s = states();
+  const auto tables = states();
+  ASSERT_EQ(tables.size(), 2u);
   // Two electrons in two M.O.s, spin component 0: three singlets and the triplet's component;
   // the triplet alone with its one microstate of spin component 1.
-  ASSERT_EQ(s.size(), 5u);
-  int singlets = 0, triplets = 0;
-  for (std::size_t k = 0; k < 4; ++k) {
-    if (s[k].name == "SINGLET ") {
-      ++singlets;
-      EXPECT_NEAR(s[k].s2, 0.0, 1e-5);
-    } else {
-      ++triplets;
-      EXPECT_EQ(s[k].name, "TRIPLET ");
-      EXPECT_NEAR(s[k].s2, 2.0, 1e-5);
-    }
-  }
-  EXPECT_EQ(singlets, 3);
-  EXPECT_EQ(triplets, 1);
-  EXPECT_EQ(s[4].name, "TRIPLET ");
-  EXPECT_NEAR(s[4].s2, 2.0, 1e-5);
+  expectSpins("SINGLET", tables[0], 3, 1);
+  expectSpins("TRIPLET", tables[1], 0, 1);
   // The energy added to the SCF is that of the state selected: the lowest singlet.
-  EXPECT_EQ(s[0].name, "SINGLET ");
+  ASSERT_FALSE(tables[0].empty());
+  EXPECT_EQ(tables[0][0].name, "SINGLET ");
 }
 
 TEST_F(MECIRun, MicrostatesReadInGiveTheStatesOfTheGeneratedOnes) {
@@ -120,28 +147,50 @@
   const auto h = heats();
   ASSERT_EQ(h.size(), 2u);
   EXPECT_NEAR(h[0], h[1], 1e-5);
-  const auto s = states();
-  ASSERT_EQ(s.size(), 8u);
-  for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_NEAR(s[k].energy, s[k + 4].energy, 1e-6);
-    EXPECT_EQ(s[k].name, s[k + 4].name);
-  }
+  const auto tables = states();
+  ASSERT_EQ(tables.size(), 2u);
+  expectSpins("GENERATED", tables[0], 3, 1);
+  expectSpins("READ IN", tables[1], 3, 1);
+  expectSameStates(tables[0], tables[1], 1e-6);
 }
 
 TEST_F(MECIRun, TwoMicrosJobsInOneFileEachReadTheirOwnBlockAndRunInTurn) {
-  const std::string first = "MICROSTATES\n 1010\n 0101\n";
-  const std::string second = "MICROSTATES\n 1010\n 1001\n 0110\n 0101\n";
-  run(job("1SCF C.I.=2 MICROS=2 MECI", "FIRST", kFormaldehyde, first) +
-      job("1SCF C.I.=2 MICROS=4 MECI", "SECOND", kEthylene, second) + job("1SCF C.I.=2 MECI", "THIRD", kEthylene));
+  run(job("1SCF C.I.=2 MICROS=2 MECI", "FIRST", kFormaldehyde, kClosedPair) +
+      job("1SCF C.I.=2 MICROS=4 MECI", "SECOND", kEthylene, kAllFour) + job("1SCF C.I.=2 MECI", "THIRD", kEthylene));
   ASSERT_EQ(status_, 0) << stderr_;
   EXPECT_EQ(withText("== QUELT DONE ==").size(), 3u);
-  // The first job's C.I. holds its two closed-shell microstates, the second its four; the
-  // second job reads the same states as the third generates.
-  const auto s = states();
-  ASSERT_EQ(s.size(), 2u + 4u + 4u);
+  // The first job's C.I. holds its two closed-shell microstates, which give singlets alone; the
+  // second reads the four that the third generates, and finds the same states.
+  const auto tables = states();
+  ASSERT_EQ(tables.size(), 3u);
+  expectSpins("FIRST", tables[0], 2, 0);
+  expectSpins("SECOND", tables[1], 3, 1);
+  expectSpins("THIRD", tables[2], 3, 1);
+  expectSameStates(tables[1], tables[2], 1e-5);
   const auto h = heats();
   ASSERT_EQ(h.size(), 3u);
   EXPECT_NEAR(h[1], h[2], 1e-5);
+}
+
+TEST_F(MECIRun, MicrosBlocksOfOneSizeGiveEachJobTheSpinsOfItsOwnMicrostates) {
+  // The same molecule and keywords three times: only the blocks differ, and not in their size.
+  const std::string keys = "1SCF C.I.=2 MICROS=2 MECI";
+  run(job(keys, "FIRST", kFormaldehyde, kClosedPair) + job(keys, "SECOND", kFormaldehyde, kOpenPair) +
+      job(keys, "THIRD", kFormaldehyde, kClosedPair));
+  ASSERT_EQ(status_, 0) << stderr_;
+  EXPECT_EQ(withText("== QUELT DONE ==").size(), 3u);
+  const auto tables = states();
+  ASSERT_EQ(tables.size(), 3u);
+  // Two closed shells combine into singlets; two open shells of opposite spins into a singlet
+  // and the triplet's component.
+  expectSpins("FIRST", tables[0], 2, 0);
+  expectSpins("SECOND", tables[1], 1, 1);
+  expectSpins("THIRD", tables[2], 2, 0);
+  // Nothing of the second job stays behind in the third.
+  expectSameStates(tables[0], tables[2], 1e-6);
+  const auto h = heats();
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_NEAR(h[0], h[2], 1e-5);
 }
 
 TEST_F(MECIRun, OpenShellsUnderRhfWithCiComeCloseToUhfAndRepeatExactly) {
